When a PNG scan gives up before reaching IEND, nothing says so. A bad signature, a truncated stream, a chunk length that runs past the end and a too-short IHDR or pHYs all look the same from outside: some fields are left at their defaults. Finding the cause means stepping through the file by hand.

When the environment variable `PDFLIB_PNG_DIAGNOSTICS` is set to a non-empty value, each early stop should produce one line on stderr giving the stream offset, the chunk type where known, and the reason. Without the variable there should be no output, and the scan results must not change.

`ReadChunks` has several ways to give up before IEND, and each of them is a bare `return`. A missing signature, fewer than 8 bytes for the next chunk header, a first chunk that is not IHDR, a length beyond the bytes left, an IHDR under 13 bytes, a pHYs under 9 bytes, a short read and a missing CRC all end the same way. The normal end at IEND is a bare `return` as well, so a caller cannot tell a complete scan from an abandoned one, let alone learn which check failed.

The tolerance itself is deliberate. The header documents that damaged input stops the scan, leaves what was not found at its initial value and never throws. The image decoder, the PNG writer test and a fuzz target all call `ReadChunks` on that understanding. I therefore keep every condition and its outcome, and I only make the reason observable. Turning the stops into exceptions would break that contract, and returning a status would need a different declaration in the header.

The output goes to stderr through the C standard library. A PDF library should not write there uninvited, and a fuzz target would print a line for almost every input. So the report is off unless `PDFLIB_PNG_DIAGNOSTICS` has a non-empty value. I look the variable up inside `ReportStop`, which runs only when a scan is already giving up, so a healthy PNG never pays for the lookup. Not caching the value also lets a test set and clear the variable within one process.

Take a stream with a valid signature and a normal 13-byte IHDR, so the second chunk starts at offset 33. Suppose that chunk is an IDAT whose length field says 4096 while only 100 bytes follow its header. Today the comparison of `length` with `left()` is true and the function returns without a word. With the change it returns at the same point, but with the variable set it first writes "PNG scan stopped at offset 33, chunk IDAT: length runs past the end of the stream (needs 4096 bytes, has 100)". That is enough to open the file at the right place.

A pHYs chunk of 8 bytes is a quieter case. Today `length < 9` is true, so the scan ends there and any later chunk is never looked at, which is surprising for such a minor chunk. I leave that behaviour alone, because changing it would change results. The new line names pHYs and says it needs 9 bytes and has 8, which explains why later data is missing.

For short reads of chunk data, the natural place to report is the `readData` lambda and not each branch that calls it. It already knows the requested length, and it can keep the count that `Read` answers. Every branch that reads its data through it then gets the diagnostic without further code. The IHDR and pHYs conditions combine a length test with `readData`, so I split them. Otherwise a too-short chunk and a failed read would share one message, or a failed read would be reported twice. The order stays the same: the length test comes first, and nothing is read when it fails.

The chunk header and the CRC each have one condition covering both too few bytes left and a failed `Read`. I keep each condition whole and word its reason as cut off or unreadable. The count printed there is the number of bytes the stream holds from that point, computed from `size` and not from `left()` after the attempt, because a partial read may already have moved the position. If the stream simply ends after a complete chunk with no IEND, the line therefore says 8 bytes are needed and 0 are there.

The chunk type comes straight from damaged input, so it may hold control characters or a zero byte. `ReportStop` replaces anything outside printable ASCII with a question mark before printing. When no type has been read, as with a bad signature, that part of the line is left out. The line is written with a single `fprintf` call, which makes it less likely that reports from scans on different threads get mixed up.

The offset is the start of the chunk, meaning its length field, and not the position at which the check failed. That matches how the header describes the stored chunk positions, and it is what one looks for in a hex viewer. For the signature I take the position before reading, since a scan begins wherever the stream stands, which need not be 0. The comment at the top of the file says the scan stops quietly, so it has to be reworded.

A test should capture stderr with the variable set and check the offset, type and counts for an overlong length, a short pHYs and a first chunk such as tEXt. It should also pin that a PNG ending in IEND prints nothing, and that a damaged one prints nothing when the variable is unset or empty. Finally, it should compare the reader's fields for the same damaged stream with the variable on and off, because they must be identical.

@@ -1,17 +1,43 @@
 /*
  * Walks a PNG stream chunk by chunk: it checks the signature and that IHDR comes first, then fills
  * TPNGReader's public fields from IHDR, PLTE, tRNS, IDAT and pHYs and skips every other chunk. The
- * scan stops quietly at IEND, at a length larger than the bytes left, or at a short read, keeping
- * whatever it has filled so far.
+ * scan stops at IEND. It also stops at a missing signature, a wrong first chunk, an IHDR or pHYs too
+ * short for its fields, a length larger than the bytes left, or a short read, and these early stops
+ * go through ReportStop. Either way it keeps whatever it has filled so far.
  */
 #include "pdflib/image/PNGReader.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace orvane::pdf {
 
 namespace {
+
+// Writes one line to stderr saying where and why a scan gave up before IEND. Silent unless the
+// environment variable PDFLIB_PNG_DIAGNOSTICS is set to a non-empty value, so that a program using
+// the library gets no output it did not ask for. An empty type or a needed count of 0 leaves that
+// part of the line out.
+void ReportStop(std::int64_t offset, std::string_view type, const char* reason,
+                std::int64_t needed = 0, std::int64_t available = 0) {
+  const char* setting = std::getenv("PDFLIB_PNG_DIAGNOSTICS");
+  if (setting == nullptr || *setting == '\0') return;
+  // The type comes from a damaged stream, so bytes outside printable ASCII are shown as '?'.
+  std::string name(type);
+  for (char& c : name) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  std::array<char, 64> counts{};
+  if (needed > 0) {
+    std::snprintf(counts.data(), counts.size(), " (needs %lld bytes, has %lld)",
+                  static_cast<long long>(needed), static_cast<long long>(available));
+  }
+  std::fprintf(stderr, "PNG scan stopped at offset %lld%s%s: %s%s\n",
+               static_cast<long long>(offset), name.empty() ? "" : ", chunk ", name.c_str(), reason,
+               counts.data());
+}
 
 std::uint32_t BE32(const std::uint8_t* p) {
   // Big-endian 32-bit value, the byte order of PNG lengths and header fields.
@@ -24,8 +50,11 @@
   static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
   const std::int64_t size = stream.GetSize();
   std::array<char, 8> signature{};
-  if (stream.Read(signature.data(), 8) != 8 || std::string_view(signature.data(), 8) != kSignature)
+  const std::int64_t start = stream.GetPosition();
+  if (stream.Read(signature.data(), 8) != 8 || std::string_view(signature.data(), 8) != kSignature) {
+    ReportStop(start, {}, "no PNG signature");
     return;
+  }
 
   // Lengths are unsigned and checked against the bytes left, so a huge length can neither
   // move the scan backwards nor ask for more than the stream holds.
@@ -35,24 +64,43 @@
   while (true) {
     const std::int64_t chunkStart = stream.GetPosition();
     std::array<std::uint8_t, 8> head{};
-    if (left() < 8 || stream.Read(head.data(), 8) != 8) return;
+    if (left() < 8 || stream.Read(head.data(), 8) != 8) {
+      ReportStop(chunkStart, {}, "chunk header cut off or unreadable before IEND", 8,
+                 size - chunkStart);
+      return;
+    }
     const std::uint32_t length = BE32(head.data());
     const std::string_view type(reinterpret_cast<const char*>(head.data()) + 4, 4);
-    if (first && type != "IHDR") return;
+    if (first && type != "IHDR") {
+      ReportStop(chunkStart, type, "first chunk is not IHDR");
+      return;
+    }
     first = false;
     if (type == "IEND") return;
     // A length beyond the bytes left stops the scan; a 32-bit length always fits this signed
     // 64-bit comparison.
-    if (static_cast<std::int64_t>(length) > left()) return;
+    if (static_cast<std::int64_t>(length) > left()) {
+      ReportStop(chunkStart, type, "length runs past the end of the stream", length, left());
+      return;
+    }
     const std::int64_t dataStart = stream.GetPosition();
 
+    // Reports a short read itself, so the branches below only have to return.
     auto readData = [&](std::string& into) {
       into.assign(length, '\0');
-      return stream.Read(into.data(), length) == length;
+      const std::size_t got = stream.Read(into.data(), length);
+      if (got == length) return true;
+      ReportStop(chunkStart, type, "short read of the chunk data", length,
+                 static_cast<std::int64_t>(got));
+      return false;
     };
     std::string data;
     if (type == "IHDR") {
-      if (length < 13 || !readData(data)) return;
+      if (length < 13) {
+        ReportStop(chunkStart, type, "chunk data too short", 13, length);
+        return;
+      }
+      if (!readData(data)) return;
       const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
       Width = BE32(p);
       Height = BE32(p + 4);
@@ -78,7 +126,11 @@
         ImageData += data;
       }
     } else if (type == "pHYs") {
-      if (length < 9 || !readData(data)) return;
+      if (length < 9) {
+        ReportStop(chunkStart, type, "chunk data too short", 9, length);
+        return;
+      }
+      if (!readData(data)) return;
       const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
       const std::uint32_t x = BE32(p);
       const std::uint32_t y = BE32(p + 4);
@@ -102,7 +154,10 @@
     // checked.
     stream.Seek(dataStart + length, SeekOrigin::Beginning);
     std::array<std::uint8_t, 4> crc{};
-    if (left() < 4 || stream.Read(crc.data(), 4) != 4) return;
+    if (left() < 4 || stream.Read(crc.data(), 4) != 4) {
+      ReportStop(chunkStart, type, "CRC cut off or unreadable", 4, size - dataStart - length);
+      return;
+    }
   }
 }
 
